Several datemove tests judge a run by looking at only some of the files involved. A run that copies instead of moving, or that leaves a stray file behind when it refuses, can pass them. In the cross-file-system test, a leftover copy under the dated name goes unnoticed. In the unwritable-console test, nothing confirms that the file moved at all.

These tests should fail when the work directory holds anything other than what the run should leave there. Please also cover refused moves into another directory, and a successful move that has unrelated files beside it.

The weakness is in what the tests look at after a run. They read back one or two names they already know and compare the contents. That proves a particular file is present, but it says nothing about any other file. For a program whose whole job is to make one name disappear and another appear, half of each outcome stays unobserved.

The clearest case is the test that installs a `ScopedFault` making each `platform::SysOp::Move` fail with `crossDevice`. It expects exit code 2, the rename error, and `backup.log` still holding "source". Suppose `datemove` reacted to that error by copying the file to `backup_151204.log` and then reporting the failure. The exit code, the message and `backup.log` would all be as expected, so the test would pass with a duplicate on disk.

The successful runs have the mirror image of this gap. The test with the source at `path("elsewhere.log")` only reads `moved_151204.log`. If the program copied the file and returned 0, `elsewhere.log` would still exist and the present check would be satisfied. The test with the 200-character stem has the same hole: it reads the long dated name, but it never asks whether `source.log` is gone or whether the console stayed silent.

In the test that runs twice in one process, the hole is easier to miss. Each round begins by writing `source.log`, and after the move it reads only `x_20041215.log`. A `source.log` left behind by the first round is simply overwritten at the start of the second, so the repetition hides the fault instead of exposing it.

The test with `/dev/full` as its console checks the least. After the first run it looks at exit code 0 and an empty standard error, and then goes straight on to the refused run. A program that did nothing and returned 0 would pass. The success code is exactly what should not be trusted there, because the interesting question is whether the move really happens when the console is broken.

I could patch each spot with an extra `pathExists` check for the name I suspect. That only catches the mistakes I think of: a copy under the dated name, but not one under the undated target, nor a temporary file. I prefer to compare the whole work directory with what it should hold, so any surplus or missing entry fails without being named in advance. `testsupport::directoryNames` gives sorted names, but not what lies below the directory and not the contents, and several of these cases need both.

So the fixture gets a `tree()` helper that walks `work()` recursively and returns a `std::map` from relative path to contents. A directory appears with the marker `kDirectory` as its value, so a directory created by mistake shows up even when it is empty. The map keeps the order fixed whatever order the iterator uses, and GoogleTest prints both maps when they differ. The only new include is `<map>`. The helper reads the disk through the standard library and `testsupport::readFile`, and the fault in the cross-device test covers `Move` alone, so calling `tree()` while that fault is active should be harmless.

With `backup.log` holding "source" and the fault active, the present check evaluates to "source" whether or not a copy exists. Under the new check the expected map has the single entry `backup.log` with "source". A stray `backup_151204.log` gives a map with two entries, and the comparison fails and names the extra one. In the same way, a `source.log` left behind in the two-round test makes the map hold `source.log` beside `x_20041215.log`, where only the latter is expected, so the first round already fails.

For the refused date strings, the expected tree is just `source.log` with "contents". That includes what the present line verifies and also rules out a file created under a half-formed name. The failure table is similar: both of its files are written before the run, so the expected map has `backup.log` with "source" and `backup_151204.log` with "earlier". Its comment speaks of the last two checks, which become one comparison, so I reword it to say that the tree stays the same. The built program's refusal with code 12 currently needs only `source.log` to exist, so an emptied file would satisfy it; the map compares the contents as well.

Moves between directories deserve their own cases, because the target's directory is where a leftover would land. In the cross-device test I add a second run towards `archive/backup_ddmmyy.log` and expect `archive` to stay empty. A separate test puts an "earlier" file at the dated name inside `archive` and expects code 2 with both files untouched. `moveFileNoReplace` is declared as never replacing an existing target, so this matches the behaviour the program is meant to have. I pass these targets through `testsupport::nativePath`, and the expected message and map keys too, so they agree on either separator.

I also want a successful move with other files beside it. The test writes `source.log.old` and `backup_141204.log`, which resemble the source and the dated target without being either. After moving `source.log` to `backup_ddmmyy.log`, the tree must hold those two with their own contents plus `backup_151204.log` with "contents". A run that treated a name as a prefix, or tidied older dated files, would fail here.

The unwritable-console test uses the real clock, so I cannot write its dated name down, and recomputing the date there would repeat a concern that belongs elsewhere. I require exactly one entry, a name starting with `moved_`, and "contents" inside. The size check is an `ASSERT_EQ`, because the next lines dereference `begin()`. Since the source is called `source.log`, the prefix check alone rules out a run that did nothing. After the refused run I compare the tree with the one saved before it.

Exact comparison has one cost: anything the runner or the test support dropped into the work directory would now fail a test. The program record for `datemove` sets no `secondRun`, so it takes no lock and should create no lock file there. The helper that redirects the console probably keeps its capture of standard error elsewhere; that is worth confirming when the tests run on POSIX.

None of this loosens what is checked today. Where a `readFile` or `pathExists` line gives way to a map comparison, the map holds the same name with the same contents, so the earlier condition is still required along with the absence of everything else. The source outside the work directory is the exception, since `tree()` does not cover it, so `elsewhere.log` gets an explicit check that it no longer exists.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,23 @@
 
   std::string work() const { return path("work"); }
   std::string inWork(const std::string& name) const { return path("work/" + name); }
+
+  // What lies below the work directory: the path of each file relative to it, with the system's
+  // separator, and the file's contents. A directory stands there with kDirectory in the place of
+  // contents, so one that a run makes by mistake shows even while it is empty.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kDirectory = "<directory>";
+
+  // Compared as a whole, the tree shows a file that a run should not have made as well as one that
+  // it should not have left behind, without the test having to guess its name.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work())) {
+      const std::string name = entry.path().lexically_relative(work()).string();
+      found[name] = entry.is_directory() ? kDirectory : testsupport::readFile(entry.path().string());
+    }
+    return found;
+  }
 
   // Runs the command in process from the work directory and returns its exit code. Standard error
   // has to stay empty in each such run, so a test that expects text there cannot use this helper.
@@ -128,7 +146,8 @@
   EXPECT_EQ(run({"source.log", GetParam().target}), 3);
   EXPECT_EQ(console_.str(),
             "\n datemove ERROR 3 : invalid path name specifier(s) - code " + std::to_string(GetParam().code) + usageText);
-  EXPECT_EQ(testsupport::readFile(inWork("source.log")), "contents");
+  // The source alone is left: no file under a half-formed name stands beside it.
+  EXPECT_EQ(tree(), (Tree{{"source.log", "contents"}}));
 }
 
 // Code 10 stands for a target without a dot, 11 for no underscore ahead of the dot, 12 for a date
@@ -188,7 +207,8 @@
 class WinutilsDatemoveFailures : public WinutilsDatemove, public ::testing::WithParamInterface<FailCase> {};
 
 // Each row has to fail with code 2 and name the dated target in its message. Both files exist in
-// each row, so the last two checks also show that an existing target is not overwritten.
+// each row, and the tree has to be the same afterwards: an existing target is not overwritten, and
+// no other file or directory is made for a move that does not happen.
 TEST_P(WinutilsDatemoveFailures, MoveRefusedLeavesBothFilesAlone) {
   testsupport::writeFile(inWork("backup.log"), "source");
   testsupport::writeFile(inWork("backup_151204.log"), "earlier");
@@ -196,8 +216,7 @@
   EXPECT_EQ(run({c.source, c.target}), 2);
   EXPECT_EQ(console_.str(), std::string("\n datemove ERROR 2 : failed to rename [") + c.source + "] to [" + c.newName +
                                 "]" + usageText);
-  EXPECT_EQ(testsupport::readFile(inWork("backup.log")), "source");
-  EXPECT_EQ(testsupport::readFile(inWork("backup_151204.log")), "earlier");
+  EXPECT_EQ(tree(), (Tree{{"backup.log", "source"}, {"backup_151204.log", "earlier"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +236,40 @@
   platform::ScopedFault acrossDevices(testsupport::failEvery(platform::SysOp::Move, platform::err::crossDevice));
   EXPECT_EQ(run({"backup.log", "backup_ddmmyy.log"}), 2);
   EXPECT_EQ(console_.str(), "\n datemove ERROR 2 : failed to rename [backup.log] to [backup_151204.log]" + usageText);
-  EXPECT_EQ(testsupport::readFile(inWork("backup.log")), "source");
+  // A copy under the dated name is wrong as well, even with the source still in place.
+  EXPECT_EQ(tree(), (Tree{{"backup.log", "source"}}));
+
+  // The same towards another directory, where a copy would be left out of sight of the source.
+  testsupport::makeDirectories(inWork("archive"));
+  EXPECT_EQ(run({"backup.log", testsupport::nativePath("archive/backup_ddmmyy.log")}), 2);
+  EXPECT_EQ(console_.str(), "\n datemove ERROR 2 : failed to rename [backup.log] to [" +
+                                testsupport::nativePath("archive/backup_151204.log") + "]" + usageText);
+  EXPECT_EQ(tree(), (Tree{{"archive", kDirectory}, {"backup.log", "source"}}));
+}
+
+// The dated name is free in the work directory and taken in the target's directory, which is the
+// one that counts.
+TEST_F(WinutilsDatemove, ExistingTargetInAnotherDirectoryIsNotReplaced) {
+  const std::string taken = testsupport::nativePath("archive/backup_151204.log");
+  testsupport::makeDirectories(inWork("archive"));
+  testsupport::writeFile(inWork("backup.log"), "source");
+  testsupport::writeFile(inWork(taken), "earlier");
+  EXPECT_EQ(run({"backup.log", testsupport::nativePath("archive/backup_ddmmyy.log")}), 2);
+  EXPECT_EQ(console_.str(),
+            "\n datemove ERROR 2 : failed to rename [backup.log] to [" + taken + "]" + usageText);
+  EXPECT_EQ(tree(), (Tree{{"archive", kDirectory}, {taken, "earlier"}, {"backup.log", "source"}}));
+}
+
+// The other files have names close to the source's and to the dated one; only the source moves.
+TEST_F(WinutilsDatemove, MoveLeavesTheOtherFilesAlone) {
+  testsupport::writeFile(inWork("source.log"), "contents");
+  testsupport::writeFile(inWork("source.log.old"), "older");
+  testsupport::writeFile(inWork("backup_141204.log"), "yesterday");
+  EXPECT_EQ(run({"source.log", "backup_ddmmyy.log"}), 0);
+  EXPECT_EQ(console_.str(), "");
+  EXPECT_EQ(tree(), (Tree{{"backup_141204.log", "yesterday"},
+                          {"backup_151204.log", "contents"},
+                          {"source.log.old", "older"}}));
 }
 
 // On POSIX the full path starts with "/", which must not be taken for a switch there.
@@ -225,7 +277,9 @@
   testsupport::writeFile(path("elsewhere.log"), "contents");
   EXPECT_EQ(run({path("elsewhere.log"), "moved_ddmmyy.log"}), 0);
   EXPECT_EQ(console_.str(), "");
-  EXPECT_EQ(testsupport::readFile(inWork("moved_151204.log")), "contents");
+  // The source lies outside the work directory, so the tree does not show whether it is gone.
+  EXPECT_FALSE(testsupport::pathExists(path("elsewhere.log")));
+  EXPECT_EQ(tree(), (Tree{{"moved_151204.log", "contents"}}));
 }
 
 TEST_F(WinutilsDatemove, LongNewNameIsNotCut) {
@@ -233,7 +287,8 @@
   const std::string stem(200, 'n');
   testsupport::writeFile(inWork("source.log"), "contents");
   EXPECT_EQ(run({"source.log", stem + "_ccyymmdd.log"}), 0);
-  EXPECT_EQ(testsupport::readFile(inWork(stem + "_20041215.log")), "contents");
+  EXPECT_EQ(console_.str(), "");
+  EXPECT_EQ(tree(), (Tree{{stem + "_20041215.log", "contents"}}));
 }
 
 struct ArgumentCase {
@@ -286,7 +341,7 @@
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.out,
             testsupport::consoleLines("\n datemove ERROR 3 : invalid path name specifier(s) - code 12" + usageText));
-  EXPECT_TRUE(testsupport::pathExists(inWork("source.log")));
+  EXPECT_EQ(tree(), (Tree{{"source.log", "contents"}}));
 }
 
 // A second round in the same process would show state that the first one left behind, after a
@@ -296,7 +351,8 @@
     testsupport::writeFile(inWork("source.log"), "contents");
     EXPECT_EQ(run({"source.log", "x_ccyymmdd.log"}), 0);
     EXPECT_EQ(console_.str(), "");
-    EXPECT_EQ(testsupport::readFile(inWork("x_20041215.log")), "contents");
+    // Looked at in each round, because the next one writes over a source that was left behind.
+    EXPECT_EQ(tree(), (Tree{{"x_20041215.log", "contents"}}));
     // Clears the target for the next round, because a move onto an existing file is refused.
     std::filesystem::remove(inWork("x_20041215.log"));
     EXPECT_EQ(run({"file.log"}), 1);
@@ -355,7 +411,14 @@
                                                    work(), "/dev/full");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
+  // The exit code alone does not show that the file moved. Its name carries the date of the real
+  // clock, so only the part before the date is compared.
+  const Tree moved = tree();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved.begin()->first.rfind("moved_", 0), 0u) << moved.begin()->first;
+  EXPECT_EQ(moved.begin()->second, "contents");
   result = testsupport::runProgramWithConsole(testsupport::programPath("datemove"), {"file.log"}, work(), "/dev/full");
+  EXPECT_EQ(tree(), moved);
   // The usage text is lost, yet the code for bad parameters survives; the failed output is told on
   // standard error only.
   EXPECT_EQ(result.exitCode, winutils::kDatemoveBadParameters);
